In collectEvents, the fields of an MO or report row are picked out by bare column numbers, and column 5 means the receive time for one type and the submission's ID for the other. A reader has to count through the SELECT list to check a payload field, and a changed list is easy to mismatch. Make those fields readable by meaning, with payloads and waiting behaviour unchanged.

collectEvents reads either MO rows or report rows into the same `rows` list, and each row is a plain QVariantList. The code after the read addresses fields as `r.at(1)` to `r.at(5)`. The numbers mean different things in the two branches: `r.at(1)` is the sender of an MO but the message ID of a report, and `r.at(5)` is the receive time or the submission's ID. The comment above the read has to explain column 5 for this reason. The same bare 5 also decides `unmatched`, well away from the SELECT text that gives it its meaning.

I want the names to live right beside the read. Two small local enums, one per type, list the columns after the ID in SELECT order, starting at 1. They are unscoped, so an enumerator converts to the index that `at()` expects without a cast. Reading by column name would be nicer still, but `runSql` returns only values in order, and its declaration is shared with other code. A struct per row type would also work, but it needs a conversion step that itself uses the numbers, so it adds code without removing the dependency on order. The ID stays as column 0, because both reads put it first and the comment keeps saying so.

Take a report row holding 7, "5501", "1001", "DELIVRD", "2401020930" and 42. Today `r.at(5)` is 42, so `unmatched` is false and the payload gets `id` 42, `msg_id` "5501" and `to` "1001". With the names, `ReportSubmitId` is 5, `ReportMsgId` is 1 and `ReportDest` is 2, so the values are the same. If the last value is null instead, `unmatched` is true both before and after, and once such a row is taken its `id` is still a JSON null. For an MO row, `MoReceived` is also 5, so `received_at` still comes from the same field.

The enums do not enforce the order. Someone who adds a column in the middle of a SELECT must add an enumerator at the same position, and the comment says this. What improves is that this is a single place next to the query: the later enumerators shift by themselves, and neither `unmatched` nor the payload needs renumbering. Today the same change means finding every affected number by hand, and a missed one in `unmatched` could make a report wait on the wrong field.

The JSON keys, the null handling and the conversions stay as they are, since receivers probably depend on them. No caller is affected, because the enums are local to the function. A test worth having collects one MO and one report with a distinct value in every column and compares each payload field. A second report without a matching submission should be held first and then yield a null `id` after the wait, which pins down the `unmatched` column.

@@ -108,9 +108,13 @@
     qint64 last = cursor.first().first().toLongLong();
 
     QList<QVariantList> rows;
-    // Both reads put the ID first, but column 5 differs: the receive time for an MO, the
-    // submission's ID for a report. MIN yields one ID if several submissions share the Msg_Id, and
-    // null if none has it.
+    // Both reads put the ID first, as column 0. The columns after it differ by type and are named
+    // here in the order of the SELECT lists below; a column added there needs its name here, at the
+    // same position.
+    enum MoColumn { MoSource = 1, MoDest, MoServiceId, MoContent, MoReceived };
+    enum ReportColumn { ReportMsgId = 1, ReportDest, ReportStat, ReportDoneTime, ReportSubmitId };
+    // For ReportSubmitId, MIN yields one ID if several submissions share the Msg_Id, and null if
+    // none has it.
     const QString read = type == EventType::Mo
         ? firstRows(db, QStringLiteral("ID, Src_terminal_Id, Dest_Id, Service_Id, Msg_Content, Recv_Date"),
                     QStringLiteral("FROM CMPP2_Deliver WHERE ID > ? ORDER BY ID"), options.batch)
@@ -129,7 +133,7 @@
         // committed yet; a report may be recorded before its submission's
         // Msg_Id. Both are waited for a little, then gone past.
         const bool gap = id != last + 1;
-        const bool unmatched = type == EventType::Report && r.at(5).isNull();
+        const bool unmatched = type == EventType::Report && r.at(ReportSubmitId).isNull();
         // With last = 10, row 12 first seen at 1000 and waitMs 5000, the hold becomes {12, 1000}
         // and the round stops. At 4000 it still waits; at 6000 the difference is no longer below
         // 5000 and 12 is taken. If 11 turns up earlier, both follow on at once. Rows before the
@@ -148,20 +152,22 @@
         QJsonObject payload;
         if (type == EventType::Mo) {
             payload = {{QStringLiteral("type"), QStringLiteral("mo")},
-                       {QStringLiteral("from"), r.at(1).toString()},
-                       {QStringLiteral("to"), r.at(2).toString()},
-                       {QStringLiteral("service_id"), r.at(3).toString()},
-                       {QStringLiteral("text"), r.at(4).toString()},
-                       {QStringLiteral("received_at"), isoTime(storeTime(r.at(5)))}};
+                       {QStringLiteral("from"), r.at(MoSource).toString()},
+                       {QStringLiteral("to"), r.at(MoDest).toString()},
+                       {QStringLiteral("service_id"), r.at(MoServiceId).toString()},
+                       {QStringLiteral("text"), r.at(MoContent).toString()},
+                       {QStringLiteral("received_at"), isoTime(storeTime(r.at(MoReceived)))}};
         } else {
             // A report gone past without its submission carries a null id; msg_id still names the
             // message.
             payload = {{QStringLiteral("type"), QStringLiteral("report")},
-                       {QStringLiteral("id"), r.at(5).isNull() ? QJsonValue() : QJsonValue(r.at(5).toLongLong())},
-                       {QStringLiteral("msg_id"), r.at(1).isNull() ? QJsonValue() : QJsonValue(r.at(1).toString())},
-                       {QStringLiteral("to"), r.at(2).toString()},
-                       {QStringLiteral("stat"), r.at(3).toString()},
-                       {QStringLiteral("done_at"), isoTime(reportTime(r.at(4).toString()))}};
+                       {QStringLiteral("id"),
+                        r.at(ReportSubmitId).isNull() ? QJsonValue() : QJsonValue(r.at(ReportSubmitId).toLongLong())},
+                       {QStringLiteral("msg_id"),
+                        r.at(ReportMsgId).isNull() ? QJsonValue() : QJsonValue(r.at(ReportMsgId).toString())},
+                       {QStringLiteral("to"), r.at(ReportDest).toString()},
+                       {QStringLiteral("stat"), r.at(ReportStat).toString()},
+                       {QStringLiteral("done_at"), isoTime(reportTime(r.at(ReportDoneTime).toString()))}};
         }
         events.append({id, compact(payload)});
         last = id;
